The tests of what a finished game leaves behind follow games that end in death. A player can also give a game up to start a new one. That ending has its own cause, can lack a known seed, and leaves a living player, yet no test here builds it. Cover it as thoroughly as the death: the story and the score line it writes, a game whose seed or start time was never kept, one given up at once, its place in the table beside a death, and failures to write. The checks on deaths must stay as strict.

A game can end in two ways, and `game_record::Ending` says which one through its `given_up` field, false by default. The present tests fill in only `game_version` and `ended`, so each ending they build is a death. That leaves `given_up = true` without a check, and `seed_known = false` too, which the header reserves for a game given up whose seed was not kept. If either field stopped reaching the story or the score line, these tests would still pass.

The scripted fight is the natural starting point, but `play_to_death` does everything in one go: it equips the player, kills the kobold, drops the player to one hit point and lets the goblin finish. A game given up needs the first half only. I split it after the kobold's death into `kill_the_kobold`, and `play_to_death` calls that first. The order of the calls and key presses in the death script stays the same, so the story compared with the golden file should not move.

I prefer this split to a flag on `play_to_death`, because a function of that name that sometimes leaves the player alive would mislead. I also prefer it to a separate opening for the new tests. With the shared opening, both endings have the same kobold behind them, and the experience of 35 that the death's score line already expects carries over.

At the moment of giving up, the player is alive and `cause_of_death` is empty. The first new test asserts both before it writes anything. This matters because code that took the cause from `cause_of_death` alone would put an empty field in the table. The table's header says the cause is then "given up", so I can expect that exact text from `cause_of_end` and in the score line.

The score deserves a value that the death test does not reach. On floor 1 at level 1 with 35 experience, the score is 35, so the 1000 points a floor never show. I set `current_floor` to 3 on the game world, which gives 2 times 1000 plus 35, or 2035. Changing the number without generating floors is enough for this check, since neither the score nor the line should need the tiles. I leave the level at 1, so the 100 points a level remain outside this test.

The same test sets `recording_name`. The scripted death has no recording and expects "-" in the tenth field, so a game with one is a useful contrast. The expected line for the given-up game therefore starts with 2035, has 3 in the floor field and "given up" as its cause, and ends with the recording's file name. I write it out in full instead of checking separate fields, because a full line also catches a field in the wrong position.

For the story I avoid guessing its wording. The test requires that the file equals what `story()` returns for the same ending, that the kill count appears as "Kobold: 1", and that the text differs from the one made for the same engine with `given_up` left false. That last check is the one that proves the flag reaches the story. A second golden file would pin more, but it would have to exist beside the tests, and this change rests on the test source alone.

A game from an old save may have no start time and no kept seed. The engine uses 0 for an unknown `started`, and `time_text` promises "unknown" for 0. The risk is that a story shows a date in 1970, or a seed that was drawn on load and does not reproduce the game. The test therefore requires that neither "1970" nor the engine's seed text occurs in the story, and that the score line holds "unknown" in the seed field. It also pins `time_text` for `began`, which is 2026-12-16 05:46:40 UTC.

The other extreme is a game given up before any turn. It has no kills, probably no messages either, and a score of 0. I check only `score()` and `story()` for it and do not call `write`, because the value of the case lies in the empty sections of the text. The story must not be empty, must end in a newline and must keep to the line rules.

Those line rules now apply in several tests, so they go into one helper, `expect_plain_lines`. It takes over the column limit and the printable-byte check from the test on hostile texts, with the same bounds: at most `max_columns`, and each byte from 0x20 up to but not including 0x7f. The death test checks only the width at present. Through the helper it checks the bytes as well, so it becomes stricter.

The hostile-text test then runs for both endings. Its name, kill and message texts come from a save whichever way the game ends, so a branch for giving up must not skip the filtering. With the ogre's line break in the kill list, the story must show "Ogre?With a line break: 2" in both rounds. A `SCOPED_TRACE` names the ending, so that a failure says which one broke.

Both kinds also meet in one folder. One test writes a game given up with 35 points and then a death on floor 2, worth 1035, both ended at `died`. The second story must get the first one's stem with "-2", the first file must keep its bytes, and the table must list the death first although it came later. If new lines were simply added at the end, the given-up game would come first and the test would fail. In the test of the best hundred, a third game with 5000 points and the cause "given up" must land at index 2, behind the two that ended earlier, and its cause with a space then goes through `table_text` and `parse_table` as well.

The failure test gets a second game, `left`, which is given up alive. Against a folder that is really a file, the death costs two notes and the given-up game two more, so the stream holds four lines. Against a table that is a directory or a FIFO, each game costs one note and its story is still written. Two tables times two games makes four stories of the same second, so the final count goes from 2 to 4, and the comment beside it has to say so.

What remains to be checked is mostly about wording. I rely on the kill list using the same "name: count" form for the kobold as for the ogre, and on the suffix standing directly before the extension. The hostile-text test and the documented file names support both. The existing checks keep their bounds, apart from the story count, which rises with the two extra games.

@@ -1,5 +1,6 @@
 // The story and the score a game leaves when it ends, and the table of the best games: what is
-// written at a death, what the table keeps, and what a damaged or hostile table costs (nothing).
+// written at a death and when a game is given up for a new one, what the table keeps, and what a
+// damaged or hostile table costs (nothing).
 #include "game_record.hpp"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,9 @@
   return found;
 }
 
-// A short fight: the player, in leather armour with a potion and a scroll, kills a kobold, then
-// a goblin kills the player, who has one hit point left.
-void play_to_death(Scenario& s) {
+// The opening that both endings share: the player, in leather armour with a potion and a scroll,
+// kills a kobold. The player lives, and a game can be given up at this point.
+void kill_the_kobold(Scenario& s) {
   // A fixed start makes the length of the game the same in each run: died is 3725 seconds later,
   // or 1 h 2 min 5 s.
   s.engine->started = began;
@@ -61,6 +62,11 @@
   // lets a single blow that does damage finish it.
   s.actor_at(2, 1).fighter.set_hp(1);
   s.press(SDLK_l);  // the kobold dies
+}
+
+// A short fight: after the kobold's death a goblin kills the player, who has one hit point left.
+void play_to_death(Scenario& s) {
+  kill_the_kobold(s);
   // Set only after the kobold's turn is over, so that the goblin is the one that kills and the
   // cause of death is known.
   s.player().fighter.set_hp(1);
@@ -68,6 +74,23 @@
   // the test from hanging if no blow lands; the caller has to check that the player is really
   // dead.
   for (int turn = 0; turn < 10 && s.player().is_alive(); ++turn) s.press(SDLK_PERIOD);
+}
+
+// How a game ends when its player starts a new one instead of playing on. The time is that of the
+// scripted death, so that both endings can fall on the same second.
+game_record::Ending given_up(bool seed_known = true) {
+  return {.game_version = "1.2.3", .ended = died, .given_up = true, .seed_known = seed_known};
+}
+
+// What holds for each line of a story, however the game ended: it fits the columns and holds
+// nothing but printable ASCII.
+void expect_plain_lines(const std::string& story) {
+  for (const std::string& line : lines_of(story)) {
+    EXPECT_LE(line.size(), game_record::max_columns) << line;
+    // The cast prints the byte as 0 to 255; where char is signed, 0x9b would otherwise show as a
+    // negative number.
+    for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "a byte " << int(static_cast<unsigned char>(c));
+  }
 }
 
 // Score and experience get the same number and the other fields are fixed, so entries differ only
@@ -104,7 +127,7 @@
   const std::string story = read_file(name);
   // The file must hold exactly what story() returns for the same engine and ending.
   EXPECT_EQ(story, game_record::story(*s.engine, {.game_version = "1.2.3", .ended = died}));
-  for (const std::string& line : lines_of(story)) EXPECT_LE(line.size(), game_record::max_columns) << line;
+  expect_plain_lines(story);
 
   // Found from the path of this source, since the test itself reads and writes in the current
   // directory.
@@ -125,6 +148,106 @@
   const std::string expected_line = "35\t2026-12-16T06:48:45Z\t1\t1\t35\t" + std::to_string(s.engine->turn) +
                                     "\tGoblin\t" + seed_text(s.engine->seed.value) + "\t" + name + "\t-\n";
   EXPECT_EQ(read_file("scores.txt"), expected_line);
+}
+
+TEST(GameRecord, GameGivenUpWritesTheStoryAndTheScore) {
+  ScratchDirectory scratch;
+  Scenario s{{"#######", "#@k.g.#", "#######"}, {.seed = 7}};
+  kill_the_kobold(s);
+  // Nothing has killed the player, so the cause has to come from the ending alone.
+  ASSERT_TRUE(s.player().is_alive());
+  EXPECT_EQ(s.engine->cause_of_death, "");
+  // Only the number of the floor changes; the map stays the small one above. Two floors below the
+  // first give 2000 on top of the 35 for the kobold.
+  s.engine->game_world->current_floor = 3;
+  s.engine->recording_name = "velkaran-2026-12-16-054640.rec";
+  EXPECT_EQ(game_record::score(*s.engine), 2035);
+  EXPECT_EQ(game_record::cause_of_end(*s.engine, true), "given up");
+
+  std::ostringstream notes;
+  const game_record::GameRecords records{{.folder = ".", .scores_file = "scores.txt", .game_version = "1.2.3"}, notes};
+  const std::string name = records.write(*s.engine, given_up());
+  EXPECT_EQ(notes.str(), "");
+  ASSERT_FALSE(name.empty());
+  const std::string story = read_file(name);
+  EXPECT_EQ(story, game_record::story(*s.engine, given_up()));
+  // The same game told as a death reads differently, so the way it ended does reach the story.
+  EXPECT_NE(story, game_record::story(*s.engine, {.game_version = "1.2.3", .ended = died}));
+  EXPECT_NE(story.find("Kobold: 1"), std::string::npos) << story;
+  expect_plain_lines(story);
+
+  // The ten fields of the scripted death, with another floor and cause, and with a recording.
+  const std::string expected_line = "2035\t2026-12-16T06:48:45Z\t3\t1\t35\t" + std::to_string(s.engine->turn) +
+                                    "\tgiven up\t" + seed_text(s.engine->seed.value) + "\t" + name +
+                                    "\tvelkaran-2026-12-16-054640.rec\n";
+  EXPECT_EQ(read_file("scores.txt"), expected_line);
+}
+
+TEST(GameRecord, GameGivenUpFromAnOldSaveClaimsNothingUnknown) {
+  ScratchDirectory scratch;
+  Scenario s{{"#######", "#@k.g.#", "#######"}, {.seed = 7}};
+  kill_the_kobold(s);
+  // As after loading a save that kept neither the start of the game nor its seed.
+  s.engine->started = 0;
+  std::ostringstream notes;
+  const game_record::GameRecords records{{.folder = ".", .scores_file = "scores.txt", .game_version = "1.2.3"}, notes};
+  const std::string name = records.write(*s.engine, given_up(false));
+  EXPECT_EQ(notes.str(), "");
+  ASSERT_FALSE(name.empty());
+  const std::string story = read_file(name);
+  // The engine still has a seed, but not the one the game began with, so it must not be shown.
+  EXPECT_EQ(story.find(seed_text(s.engine->seed.value)), std::string::npos) << story;
+  // A start of 0 means "not kept", not the first second of 1970.
+  EXPECT_EQ(story.find("1970"), std::string::npos) << story;
+  EXPECT_EQ(game_record::time_text(0), "unknown");
+  EXPECT_EQ(game_record::time_text(began), "2026-12-16 05:46:40 UTC");
+  EXPECT_EQ(read_file("scores.txt"), "35\t2026-12-16T06:48:45Z\t1\t1\t35\t" + std::to_string(s.engine->turn) +
+                                         "\tgiven up\tunknown\t" + name + "\t-\n");
+}
+
+TEST(GameRecord, GameGivenUpAtOnceStillHasAStory) {
+  // No turn, no kill and nothing carried: the parts of the story that list things have little or
+  // nothing to list.
+  Scenario s{{"#@#"}};
+  s.engine->started = died;
+  EXPECT_EQ(game_record::score(*s.engine), 0);
+  const std::string story = game_record::story(*s.engine, given_up());
+  ASSERT_FALSE(story.empty());
+  EXPECT_EQ(story.back(), '\n');
+  expect_plain_lines(story);
+}
+
+TEST(GameRecord, GameGivenUpAndADeathShareTheFolderAndTheTable) {
+  ScratchDirectory scratch;
+  std::ostringstream notes;
+  const game_record::GameRecords records{{.folder = ".", .scores_file = "scores.txt", .game_version = "1.2.3"}, notes};
+  Scenario left{{"#######", "#@k.g.#", "#######"}, {.seed = 7}};
+  kill_the_kobold(left);
+  const std::string left_name = records.write(*left.engine, given_up());
+  ASSERT_FALSE(left_name.empty());
+  const std::string left_story = read_file(left_name);
+
+  // The next game ends in the same second, one floor deeper, so it is worth 1000 more.
+  Scenario lost{{"#######", "#@k.g.#", "#######"}, {.seed = 7}};
+  play_to_death(lost);
+  ASSERT_FALSE(lost.player().is_alive());
+  lost.engine->game_world->current_floor = 2;
+  EXPECT_EQ(game_record::cause_of_end(*lost.engine, false), "Goblin");
+  const std::string lost_name = records.write(*lost.engine, {.game_version = "1.2.3", .ended = died});
+  EXPECT_EQ(notes.str(), "");
+  EXPECT_EQ(lost_name, fs::path{left_name}.stem().string() + "-2" + game_record::extension);
+  EXPECT_EQ(read_file(left_name), left_story);
+  EXPECT_EQ(stories_in(".").size(), 2u);
+
+  // Written last but listed first: the table goes by score, whatever the way a game ended.
+  const std::vector<score_table::Score> table = score_table::read("scores.txt");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].score, 1035);
+  EXPECT_EQ(table[0].cause, "Goblin");
+  EXPECT_EQ(table[0].story, lost_name);
+  EXPECT_EQ(table[1].score, 35);
+  EXPECT_EQ(table[1].cause, "given up");
+  EXPECT_EQ(table[1].story, left_name);
 }
 
 TEST(GameRecord, TextsFromASaveStayPlainAndWithinTheColumns) {
@@ -140,14 +263,14 @@
   s.engine->cause_of_death =
       "\x9b"
       "31m";
-  const std::string story = game_record::story(*s.engine, {.game_version = "1", .ended = died});
-  for (const std::string& line : lines_of(story)) {
-    EXPECT_LE(line.size(), game_record::max_columns) << line;
-    // The cast prints the byte as 0 to 255; where char is signed, 0x9b would otherwise show as a
-    // negative number.
-    for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "a byte " << int(static_cast<unsigned char>(c));
+  // The texts come from the save whichever way the game ends, so both stories must filter them.
+  for (const bool gave_up : {false, true}) {
+    SCOPED_TRACE(gave_up ? "given up" : "died");
+    const std::string story =
+        game_record::story(*s.engine, {.game_version = "1", .ended = died, .given_up = gave_up});
+    expect_plain_lines(story);
+    EXPECT_NE(story.find("Ogre?With a line break: 2"), std::string::npos) << story;
   }
-  EXPECT_NE(story.find("Ogre?With a line break: 2"), std::string::npos) << story;
   // One question mark per character, not per byte: the two bytes of the accented letter give one,
   // the three and four bytes after it give two, and the stray 0xff and the cut-off 0xc3 give one
   // each.
@@ -173,6 +296,10 @@
   // Of equal scores, the game that ended first stays first; the text reads back as it was.
   score_table::insert(table, score_of(5000, "2026-01-04T00:00:00Z", "Goblin"));
   EXPECT_EQ(table[1].cause, "Goblin");
+  // A game given up takes its turn among equals like any other, and its cause holds a space.
+  score_table::insert(table, score_of(5000, "2026-01-05T00:00:00Z", "given up"));
+  ASSERT_EQ(table.size(), 100u);
+  EXPECT_EQ(table[2].cause, "given up");
   // Compares the texts instead of the entries, which covers all that the file would store.
   const std::vector<score_table::Score> back = score_table::parse_table(score_table::table_text(table));
   EXPECT_EQ(score_table::table_text(back), score_table::table_text(table));
@@ -265,6 +392,11 @@
   // An empty name tells the caller that no story was written.
   EXPECT_EQ(blocked.write(*s.engine, {.game_version = "1", .ended = died}), "");
   EXPECT_EQ(lines_of(notes.str()).size(), 2u) << notes.str();  // the story, and the score
+  // A game given up fares the same: no name, and two more lines on the same stream.
+  Scenario left{{"#######", "#@k.g.#", "#######"}, {.seed = 7}};
+  kill_the_kobold(left);
+  EXPECT_EQ(blocked.write(*left.engine, given_up()), "");
+  EXPECT_EQ(lines_of(notes.str()).size(), 4u) << notes.str();
 
   // The table is a folder; a FIFO would block a reader: both are refused unread.
   fs::create_directory("scores.txt");
@@ -277,12 +409,15 @@
     const game_record::GameRecords records{{.folder = ".", .scores_file = table, .game_version = "1"}, more};
     EXPECT_FALSE(records.write(*s.engine, {.game_version = "1", .ended = died}).empty());  // the story is written
     EXPECT_EQ(lines_of(more.str()).size(), 1u) << more.str();
+    // The game given up gets its story too, and adds one note of its own.
+    EXPECT_FALSE(records.write(*left.engine, given_up()).empty());
+    EXPECT_EQ(lines_of(more.str()).size(), 2u) << more.str();
   }
   EXPECT_TRUE(fs::is_directory("scores.txt"));
   EXPECT_EQ(read_file("savegame.sav"), "the save");
-  // Both rounds end at the same time, so the second story would take the name of the first and
-  // replace it if the names were not kept apart.
-  EXPECT_EQ(stories_in(".").size(), 2u);  // two stories of the same second: -2 keeps them apart
+  // Both games of both rounds end at the same time, so each later story would take the name of the
+  // first and replace it if the names were not kept apart.
+  EXPECT_EQ(stories_in(".").size(), 4u);  // four stories of the same second: -2 to -4 keep them apart
 }
 
 }  // namespace
